The grid tests recover the user value of each line but say nothing about its length or its starting edge, so a line that stops halfway across the frame passes. No fixture frame has a logarithmic y axis, and no case rescales a run by begin and end values. The check commented as one clip and one saved state reads only the first two tokens and the last. A bounded run is checked by its count alone, and only for vertical lines. Please cover these gaps, and check that several lines of one call share one style. Existing checks must stay as strict.

The grid tests read the PostScript back as tokens and turn each line into a user value. lines_of looks for NP, two numbers, XL and H, and then uses t[i + 5] only to decide whether the line is vertical. A vertical line contributes its X, and any other line contributes its Y. The remaining numbers are dropped, so the tests know where a line stands but not where it begins or how far it reaches.

A concrete case is the call with x "5" on frame 1, which writes NP 1500. 300. XL H 0. 1400. L ST GR. From these tokens lines_of uses 1500. and the "0.", and returns 5. If the program wrote 0. 700. instead, lines_of would still return 5, and a case in the table would still pass although the line crosses only half the frame. The exact string in the style test does catch this, but only for one vertical line in one frame.

I want the start and the length of each line to be checked for each case in the table. The natural place is the parser. I split it so that segments_of returns each line in paper units, with its start, its way to the end and the flag for vertical. lines_of then only converts segments into user values. The recognition condition and the "0." test stay as they are, so the existing cases read exactly the same values as before.

On top of that, expect_edge_to_edge compares the segments with the frame record. A vertical line has to start at y0 and reach height, and a horizontal one has to start at x0, reach width and not rise. The record holds these in paper units, the same units in which lines_of already subtracts x0 and y0. I allow one paper unit, because the numbers in the file are rounded texts. In the example above, a line of 700 would miss a height of 1400 by far more than that.

The alternative would be exact strings for more calls, as the style test does. I decide against it for the table, because it would tie each case to the default placement of a frame and make a failure hard to read. Comparing with the frame record says what is meant, and it still holds if the default placement changes.

The next gap is the comment about one clip and one saved state for the whole call. The lines under it compare t.front() with GS, t[1] with the clip name and t.back() with GR. A call that saved and clipped again before its second line would satisfy all three. expect_one_state keeps these three comparisons and adds counts: one GS, one clip token, one ST per line found, and one GR per line plus the closing one.

The single-line output supports these counts. It holds one GS, one RC1, one ST and two GR, and the GR after ST probably closes what XL opens. The ST count has a second use. segments_of skips anything that does not match its token pattern, so a stroke written in another form would otherwise go unnoticed; now it makes ST exceed the number of lines. The helper also asserts at least three tokens before it indexes t[1], which protects the test itself if a call writes nothing.

The fixture's frames have a logarithmic x axis in two places but never a logarithmic y axis, even though lines_of already handles ylin. I add frame 7, from 1 to 1000 by 1 to 10000 with both axes logarithmic. I skip number 6 because another test sets that number up as a disabled frame, and the fixture comment now says so.

On frame 7 the y list "1:*10" has to give 10, 100 and 1000, because 1 and 10000 lie on the edges. The list "10000:/100" leaves only 100. Additive runs belong there too: "100:+200" on x gives 100, 300, 500, 700 and 900, and the next value, 1100, is outside. These cases follow the rules that the table already pins for logarithmic x, so I expect them to hold for the other axis, which probably shares the code.

Rescaling gets its own cases. In PsGridArgs, vb and ve are the list values that stand for the frame's begin and end. With vb 0 and ve 1 on frame 4, the run "0:+0.25" must therefore give 25, 50 and 75, since 0 and 1 fall on the edges. With vb 1 and ve 0 the same x run gives 75, 50 and 25. Frame 1 with 100 and 200 turns "100:+20" into 2, 4, 6 and 8, and "150" on y into 2.5, which shows that each axis uses its own range.

I deliberately leave rescaling on a logarithmic axis out of the new cases. Whether the list value is spread evenly over the values or over the decades does not follow from the comments on vb and ve. A test should not settle that by guessing.

The bounded run is checked only by its size of 10000. If the program drew the line at 0.5 ten thousand times, the count would be right and the test would pass. The run "0.5:+1e-6" should begin at 0.5 and end at 0.509999 after 10000 lines, so I check the first and the last value as well. A tolerance of 0.003 separates the two ends, which lie 0.01 apart, and leaves room for rounding on paper. The same run goes through the y list, because horizontal lines need the same bound.

For the shared style I add a test of its own rather than another call in the existing one. It draws x "2,5" and y "1:+2" with a colour, a width and a pattern. The output must begin with the style that the existing test expects for the same arguments, followed directly by the first NP, and SC, LW and LP may occur once each. The y run yields 1 and 3, because 5 is the top edge, so there are four lines to share the settings. The test's name stays short because the fixture uses it in the document's folder, and the package takes 32 characters of a file name.

What the tests pin down afterwards is the position, the extent and the enclosing state of each line in the table, for both directions and both kinds of axis. No existing case or expected value changes, and the comparisons in the loop move into a helper without being relaxed. The one thing to confirm when running is that horizontal lines are written with the same token pattern and a plain zero rise, which the existing y cases already suggest.

@@ -1,6 +1,6 @@
 // Grids: value lists with runs on linear and logarithmic frames, the rescaling by begin
-// and end values, the margins at the frame's edges, bounded runs, unreadable items, the
-// style and clip of a call and the frame checks.
+// and end values, the margins at the frame's edges, the extent of the lines, bounded runs,
+// unreadable items, the style and clip of a call and the frame checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 using test_support::PsCapture;
 
 // Frames: 1 linear 0..10 by 0..5; 2 logarithmic x 1..10000; 3 logarithmic x 0.01..1000;
-// 4 linear 0..100 by 0..100; 5 linear -10..10 by 0..1.
+// 4 linear 0..100 by 0..100; 5 linear -10..10 by 0..1; 7 logarithmic on both axes,
+// 1..1000 by 1..10000. Number 6 is left to the test that sets up a disabled frame.
 class Grid : public test_support::CapturedDocumentTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     qvplot::ps_frame(3, 0.01, 0, 1000, 1, {.logx = 1});
     qvplot::ps_frame(4, 0, 0, 100, 100);
     qvplot::ps_frame(5, -10, 0, 10, 1);
+    qvplot::ps_frame(7, 1, 1, 1000, 10000, {.logx = 1, .logy = 1});
   }
 };
 
@@ -44,16 +46,30 @@
   return linear ? u : std::pow(10.0, u);
 }
 
+// One line as it is drawn, in paper units: its start and the way from there to its end.
+struct Segment {
+  double X, Y, dX, dY;
+  bool vertical;
+};
+
+std::vector<Segment> segments_of(const std::vector<std::string>& t) {
+  auto number = [&](std::size_t k) { return std::strtod(t[k].c_str(), nullptr); };
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 6 < t.size(); ++i) {
+    if (t[i] != "NP" || t[i + 3] != "XL" || t[i + 4] != "H") continue;
+    segments.push_back({number(i + 1), number(i + 2), number(i + 5), number(i + 6), t[i + 5] == "0."});
+  }
+  return segments;
+}
+
 Lines lines_of(const std::vector<std::string>& t, int n) {
   const qvplot::frame_rec& f = qvplot::fr(n);
   Lines l;
-  for (std::size_t i = 0; i + 6 < t.size(); ++i) {
-    if (t[i] != "NP" || t[i + 3] != "XL" || t[i + 4] != "H") continue;
-    double X = std::strtod(t[i + 1].c_str(), nullptr), Y = std::strtod(t[i + 2].c_str(), nullptr);
-    if (t[i + 5] == "0.") {
-      l.x.push_back(user_value(X, f.x0, f.xoff, f.xsc, f.xlin != 0));
+  for (const Segment& s : segments_of(t)) {
+    if (s.vertical) {
+      l.x.push_back(user_value(s.X, f.x0, f.xoff, f.xsc, f.xlin != 0));
     } else {
-      l.y.push_back(user_value(Y, f.y0, f.yoff, f.ysc, f.ylin != 0));
+      l.y.push_back(user_value(s.Y, f.y0, f.yoff, f.ysc, f.ylin != 0));
     }
   }
   return l;
@@ -63,6 +79,40 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_NEAR(got[k], want[k], 0.01 * std::max(1.0, std::fabs(want[k]))) << what << " line " << k;
+}
+
+// Every line starts on the bottom or left edge of frame n and ends on the opposite edge, to
+// within one paper unit.
+void expect_edge_to_edge(const std::vector<std::string>& t, int n, const std::string& what) {
+  const qvplot::frame_rec& f = qvplot::fr(n);
+  for (const Segment& s : segments_of(t)) {
+    if (s.vertical) {
+      EXPECT_NEAR(s.Y, f.y0, 1.0) << what << " vertical line at " << s.X;
+      EXPECT_NEAR(s.dY, f.height, 1.0) << what << " vertical line at " << s.X;
+    } else {
+      EXPECT_NEAR(s.X, f.x0, 1.0) << what << " horizontal line at " << s.Y;
+      EXPECT_NEAR(s.dX, f.width, 1.0) << what << " horizontal line at " << s.Y;
+      EXPECT_NEAR(s.dY, 0.0, 1.0) << what << " horizontal line at " << s.Y;
+    }
+  }
+}
+
+std::size_t count_of(const std::vector<std::string>& t, const std::string& token) {
+  return static_cast<std::size_t>(std::count(t.begin(), t.end(), token));
+}
+
+// One clip and one saved state for the whole call, and no stroke besides the lines found.
+void expect_one_state(const std::vector<std::string>& t, int n, const std::string& what) {
+  const std::string clip = "RC" + std::to_string(n);
+  const std::size_t lines = segments_of(t).size();
+  ASSERT_GE(t.size(), 3u) << what;
+  EXPECT_EQ(t.front(), "GS") << what;
+  EXPECT_EQ(t[1], clip) << what;
+  EXPECT_EQ(t.back(), "GR") << what;
+  EXPECT_EQ(count_of(t, "GS"), 1u) << what;
+  EXPECT_EQ(count_of(t, clip), 1u) << what;
+  EXPECT_EQ(count_of(t, "ST"), lines) << what;
+  EXPECT_EQ(count_of(t, "GR"), lines + 1) << what;
 }
 
 TEST_F(Grid, ValueListsAndRuns) {
@@ -91,6 +141,17 @@
       {1, "0:*3", {}, {}, {}, {}, {}},             // a start of 0 with a factor does not move
       {1, {}, "1:+1.5", {}, {}, {}, {1, 2.5, 4}},
       {1, "5", "2.5", {}, {}, {5}, {2.5}},
+      {1, "1,5:+2,0.5", "4.5,1:+1.5", {}, {}, {1, 5, 7, 9, 0.5}, {4.5, 1, 2.5, 4}},  // in the order of the list
+      // logarithmic on both axes, with factors and with steps
+      {7, {}, "1:*10", {}, {}, {}, {10, 100, 1000}},
+      {7, "1000:/10", "10000:/100", {}, {}, {100, 10}, {100}},
+      {7, "100:+200", "2000:+3000", {}, {}, {100, 300, 500, 700, 900}, {2000, 5000, 8000}},
+      // begin and end values: each axis over its own range, runs in list values
+      {1, "0.5", "0.5", 0, 1, {5}, {2.5}},
+      {5, "0.75", "0.75", 0, 1, {5}, {0.75}},
+      {4, "0:+0.25", "0:+0.25", 0, 1, {25, 50, 75}, {25, 50, 75}},
+      {4, "0:+0.25", "1:-0.25", 1, 0, {75, 50, 25}, {25, 50, 75}},
+      {1, "100:+20", "150", 100, 200, {2, 4, 6, 8}, {2.5}},
   };
   for (const auto& c : cases) {
     std::string what = c.x.value_or("-") + " / " + c.y.value_or("-");
@@ -98,10 +159,8 @@
     auto l = lines_of(t, c.n);
     expect_values(l.x, c.want_x, what);
     expect_values(l.y, c.want_y, what);
-    // One clip and one saved state for the whole call.
-    EXPECT_EQ(t.front(), "GS") << what;
-    EXPECT_EQ(t[1], "RC" + std::to_string(c.n)) << what;
-    EXPECT_EQ(t.back(), "GR") << what;
+    expect_edge_to_edge(t, c.n, what);
+    expect_one_state(t, c.n, what);
   }
 }
 
@@ -112,9 +171,26 @@
   EXPECT_EQ(joined(t), "GS RC1 3 SC NP 1500. 300. XL H 0. 1400. L ST GR GR");
 }
 
+TEST_F(Grid, LinesShareOneStyle) {
+  auto t = tokens([] { qvplot::ps_grid(1, {.x = "2,5", .y = "1:+2", .color = 3, .lw = 0.2, .pattern = 1}); });
+  auto l = lines_of(t, 1);
+  expect_values(l.x, {2, 5}, "vertical");
+  expect_values(l.y, {1, 3}, "horizontal");
+  expect_one_state(t, 1, "styled lines");
+  // The style stands once, before the first line.
+  EXPECT_EQ(joined(t).rfind("GS RC1 3 SC 2. LW 1 LP NP ", 0), 0u) << joined(t);
+  for (const char* setting : {"SC", "LW", "LP"}) EXPECT_EQ(count_of(t, setting), 1u) << setting;
+}
+
 TEST_F(Grid, RunsAreBounded) {
-  auto t = tokens([] { qvplot::ps_grid(1, {.x = "0.5:+1e-6"}); });
-  EXPECT_EQ(lines_of(t, 1).x.size(), 10000u);
+  // The lines drawn are the first 10000 of the run: 0.5 to 0.509999.
+  auto vertical = lines_of(tokens([] { qvplot::ps_grid(1, {.x = "0.5:+1e-6"}); }), 1).x;
+  auto horizontal = lines_of(tokens([] { qvplot::ps_grid(1, {.y = "0.5:+1e-6"}); }), 1).y;
+  for (const auto& values : {vertical, horizontal}) {
+    ASSERT_EQ(values.size(), 10000u);
+    EXPECT_NEAR(values.front(), 0.5, 0.003);
+    EXPECT_NEAR(values.back(), 0.51, 0.003);
+  }
 }
 
 TEST_F(Grid, UnreadableItemsAreSkipped) {
